The array binding refuses an unsupported element type or number of dimensions without saying which of its ten input arrays is at fault, so the user has to try them one by one. The refusal should start with the array's key, such as "hour: ", and keep the present wording after it.

The result columns have a related weakness. Daily names and values, and the hourly output pointers, are matched by position alone, so swapping two entries would mislabel data silently. Each name should be tied directly to the value it labels. Keys, their order, values and padding must stay the same.

All ten input arrays pass through `gridOf`, which receives the array and the `byStation` flag but not the key the array was found under. When it meets an element type it cannot read, it throws a `py::type_error` that names the type and nothing else. The check on the number of dimensions is vaguer still, because its `py::value_error` only says that one or two dimensions are expected.

Take an `hour` array of type uint8, which is a natural choice for clock hours. Today the message is "float32, float64, int64 or int32 expected, not uint8". If `doy` were uint8 instead, the text would be identical. With the key in front, the first case reads "hour: float32, float64, int64 or int32 expected, not uint8", and the user knows which array to convert. A three-dimensional `rs` likewise gives "rs: an array of one or two dimensions expected".

The smallest fix would be to pass a string at each of the ten `gridOf` calls. Each key would then appear twice on its line, beside a member that usually has the same name, and a copied line with one stale string would report the wrong array. I would rather state each key once and use it for both the lookup and the message. That calls for a table that pairs a key with a pointer to the `ArrayInput` member it fills.

The same pairing solves the problem on the output side. In `dailyArrays`, `names` holds eleven keys and `values` holds eleven members of `ArrayDay`, and only the index `i` connects them. Every value is a float, so if `day.tx` and `day.tn` changed places in `values`, the code would compile and put the minimum temperatures under `tx_c`. The comment above `names` warns of this, but nothing enforces it.

`computeArraysOf` has a milder form of the problem. `ArrayOutput` is initialised with five pointers of the same type in member order, and the five arrays are put into the result by name further down. Swapping the `g` and `h` pointers would give soil heat flux under `h_wm2`, again without a diagnostic. Here too a comment about the order is the only protection.

One small template, `Named`, covers all three structs: a key and a pointer to member. The input tables are constant and live at namespace scope. The two output tables stay local to their functions, because their last key depends on the reference: `etr_mm` for "tall" and `eto_mm` otherwise. A local table can take that key directly, whereas a global one would need a placeholder entry that every reader must handle. This means `evapotranspiration` has to be chosen before the hourly arrays are made, which is harmless because it depends only on `reference`.

`readFields` walks an input table and assigns each grid. The tables keep today's order, with the six series fields first and then the four site fields. That matters when several arrays are unusable, since the first in that order is still the one refused. The dict lookup is the same expression with the key taken from the table, so a missing key should fail as it does now.

In `dailyArrays` the fill loop visits each station and day and writes all eleven columns from a temporary array. Keeping that shape with member pointers would work, but the padding branch would still have to treat the float columns and `hoursTo` separately. I prefer to fill one column at a time with `fillColumn`, which takes the member, the padding value and the destination. It serves the eleven float columns with NaN and the hours column with 0, so the padding rule is written once.

Suppose the first station has three closed days and the second has one, so `most` is 3 and each column has six elements. The present code computes `at` as `s * most + d`, putting the days in elements 0 to 3 and padding in 4 and 5. The new helper writes three values and zero padding elements for the first station, then one value and two padding elements for the second. The element positions are identical, with NaN or 0 in 4 and 5.

The subtraction `most - station.size()` is unsigned, so it is worth checking that it cannot wrap. `most` is the maximum of those same sizes, so the difference is never negative. If no station has a closed day, `most` is 0, both inner steps do nothing, and the columns stay empty. The `days` counts are still written for each station, which is how a reader tells padding from a real day whose values are NaN.

Filling by column reads the list of days twelve times instead of once. Each `ArrayDay` is a small struct of plain numbers, and every pass writes one contiguous array rather than jumping between twelve destinations. I have not measured it, but I expect the difference to be small beside the model itself, and the simpler loop is worth having.

The GIL rules need care while the loops are reshaped. Creating an array and calling `mutable_data` must happen while the GIL is held, so both functions collect their raw pointers before the release. The vector of array handles may reallocate as it grows, but that moves only the handles. The numpy buffers stay where they are, so a pointer taken right after `push_back` remains valid. `fillColumn` touches only plain memory and the C++ days, so it is safe inside the released block.

What a caller can notice is limited to the two error texts. Their exception types stay the same, and the old sentence survives whole after the prefix, so a check that searches for it still matches, while one that compares the entire string would have to be updated. The keys used as prefixes are also the names that `ArrayError` documents for its `field`, so a refused array and a failed computation speak of the same thing. The result dicts receive their keys in the same order as before, with `hours` and `days` still closing the daily one.

A test should pass an unsupported type under each of the ten keys in turn and check that the message starts with that key, then do the same once with a three-dimensional array. With two bad arrays, it should confirm that the earlier one is named. For the results, I would pin the key order for both references and use weather that makes the daily columns differ, so that a mislabelled column cannot pass. Stations with unequal numbers of closed days should show NaN and 0 in the padding and the true count in `days`.

@@ -27,8 +27,9 @@
 // A float32, float64, int64 or int32 array of one or two dimensions as a grid, without a
 // copy: its strides in elements (a one-dimensional array is one station's
 // hours, or one value of each station when `byStation`). The caller gives
-// aligned arrays in the machine's byte order.
-NumberGrid gridOf(const py::array& array, bool byStation) {
+// aligned arrays in the machine's byte order. `name` is the array's key in the
+// caller's dict, with which a refusal begins.
+NumberGrid gridOf(const char* name, const py::array& array, bool byStation) {
     // The grid borrows the array's buffer and holds no reference to it, so the array must outlive
     // the grid; in computeArraysOf the two dicts keep their arrays alive through the call. One of
     // the four pointers is set, by the element type.
@@ -46,7 +47,8 @@
     } else {
         // Unsigned, boolean and half-precision arrays end here too, since both the kind and the
         // item size must match.
-        throw py::type_error("float32, float64, int64 or int32 expected, not " + py::str(static_cast<const py::handle&>(kind)).cast<std::string>());
+        throw py::type_error(std::string(name) + ": float32, float64, int64 or int32 expected, not " +
+                             py::str(static_cast<const py::handle&>(kind)).cast<std::string>());
     }
     if (array.ndim() == 2) {
         // numpy counts strides in bytes, the grid in elements: a packed float64 array of 3
@@ -57,7 +59,7 @@
     } else if (array.ndim() == 1) {
         (byStation ? grid.stationStride : grid.hourStride) = array.strides(0) / size;
     } else {
-        throw py::value_error("an array of one or two dimensions expected");
+        throw py::value_error(std::string(name) + ": an array of one or two dimensions expected");
     }
     return grid;
 }
@@ -65,6 +67,40 @@
 py::array_t<float> singles(std::size_t stations, std::size_t hours) {
     // The memory comes uninitialised and in row order; station s, hour h is element s * hours + h.
     return py::array_t<float>({static_cast<py::ssize_t>(stations), static_cast<py::ssize_t>(hours)});
+}
+
+// A key of the Python dicts, next to the member of the library's struct that it names.
+template <typename Member>
+struct Named {
+    const char* name;
+    Member member;
+};
+
+// The input arrays in the order in which they are read: of several unusable ones, the first is
+// refused.
+constexpr Named<NumberGrid ArrayInput::*> seriesFields[] = {
+    {"rs", &ArrayInput::rs}, {"t", &ArrayInput::t},     {"u", &ArrayInput::u},
+    {"td", &ArrayInput::td}, {"doy", &ArrayInput::doy}, {"hour", &ArrayInput::hour}};
+constexpr Named<NumberGrid ArrayInput::*> siteFields[] = {
+    {"latitude", &ArrayInput::latitude},   {"longitude", &ArrayInput::longitude},
+    {"elevation", &ArrayInput::elevation}, {"utc_offset", &ArrayInput::utcOffset}};
+
+// Points the grids of `input` that `fields` lists at the arrays with their names.
+template <std::size_t count>
+void readFields(const Named<NumberGrid ArrayInput::*> (&fields)[count], const py::dict& arrays, bool byStation,
+                ArrayInput& input) {
+    for (const auto& [name, grid] : fields) input.*grid = gridOf(name, arrays[name], byStation);
+}
+
+// Writes one member of the closed days, station after station, each station's row filled up with
+// `padding` to `most` days, the length of the longest. Needs no GIL.
+template <typename Member, typename Value>
+void fillColumn(const std::vector<std::vector<ArrayDay>>& days, std::size_t most, Member ArrayDay::*member,
+                Value padding, Value* to) {
+    for (const std::vector<ArrayDay>& station : days) {
+        for (const ArrayDay& day : station) *to++ = static_cast<Value>(day.*member);
+        to = std::fill_n(to, most - station.size(), padding);
+    }
 }
 
 // The closed days as stations x days arrays, NaN (and 0 hours) after a
@@ -76,44 +112,34 @@
     std::size_t most = 0;
     for (const std::vector<ArrayDay>& station : days) most = std::max(most, station.size());
     const std::size_t stations = days.size();
-    // The order must match that of `values` below: name i and value i are joined by position
-    // alone.
-    const char* names[] = {"doy",     "rs_mjm2", "tx_c",   "tn_c",    "u2_ms",  "td_c",
-                           "rn_mjm2", "g_mjm2",  "h_mjm2", "le_mjm2", evapotranspiration};
-    std::vector<py::array_t<float>> columns;
-    for (std::size_t i = 0; i < std::size(names); ++i) columns.push_back(singles(stations, most));
+    const Named<float ArrayDay::*> columns[] = {
+        {"doy", &ArrayDay::doy},    {"rs_mjm2", &ArrayDay::rs}, {"tx_c", &ArrayDay::tx},
+        {"tn_c", &ArrayDay::tn},    {"u2_ms", &ArrayDay::u2},   {"td_c", &ArrayDay::td},
+        {"rn_mjm2", &ArrayDay::rn}, {"g_mjm2", &ArrayDay::g},   {"h_mjm2", &ArrayDay::h},
+        {"le_mjm2", &ArrayDay::le}, {evapotranspiration, &ArrayDay::eto}};
+    // The raw pointers are taken while the GIL is held; the fills below then touch only plain
+    // memory and the C++ days.
+    std::vector<py::array_t<float>> arrays;
+    std::vector<float*> to;
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        arrays.push_back(singles(stations, most));
+        to.push_back(arrays.back().mutable_data());
+    }
     py::array_t<std::int32_t> hours({static_cast<py::ssize_t>(stations), static_cast<py::ssize_t>(most)});
     py::array_t<std::int64_t> count(static_cast<py::ssize_t>(stations));
-    // The raw pointers are taken while the GIL is held; the loop below then touches only plain
-    // memory and the C++ days.
-    std::vector<float*> to;
-    for (py::array_t<float>& column : columns) to.push_back(column.mutable_data());
     std::int32_t* hoursTo = hours.mutable_data();
     std::int64_t* countTo = count.mutable_data();
     {
         py::gil_scoped_release release;
         constexpr float none = std::numeric_limits<float>::quiet_NaN();
-        for (std::size_t s = 0; s < stations; ++s) {
-            // The true number of days, by which a reader tells padding from a day whose values are
-            // NaN.
-            countTo[s] = static_cast<std::int64_t>(days[s].size());
-            for (std::size_t d = 0; d < most; ++d) {
-                const std::size_t at = s * most + d;
-                if (d < days[s].size()) {
-                    const ArrayDay& day = days[s][d];
-                    const float values[] = {day.doy, day.rs, day.tx, day.tn, day.u2, day.td,
-                                            day.rn,  day.g,  day.h,  day.le, day.eto};
-                    for (std::size_t i = 0; i < std::size(names); ++i) to[i][at] = values[i];
-                    hoursTo[at] = static_cast<std::int32_t>(day.hours);
-                } else {
-                    for (float* column : to) column[at] = none;
-                    hoursTo[at] = 0;
-                }
-            }
-        }
+        for (std::size_t i = 0; i < std::size(columns); ++i) fillColumn(days, most, columns[i].member, none, to[i]);
+        fillColumn(days, most, &ArrayDay::hours, std::int32_t{0}, hoursTo);
+        // The true number of days, by which a reader tells padding from a day whose values are
+        // NaN.
+        for (std::size_t s = 0; s < stations; ++s) countTo[s] = static_cast<std::int64_t>(days[s].size());
     }
     py::dict daily;
-    for (std::size_t i = 0; i < std::size(names); ++i) daily[names[i]] = columns[i];
+    for (std::size_t i = 0; i < std::size(columns); ++i) daily[columns[i].name] = arrays[i];
     daily["hours"] = hours;
     daily["days"] = count;
     return daily;
@@ -127,26 +153,24 @@
     ArrayInput input;
     input.stations = stations;
     input.hours = hours;
-    input.rs = gridOf(series["rs"], false);
-    input.t = gridOf(series["t"], false);
-    input.u = gridOf(series["u"], false);
-    input.td = gridOf(series["td"], false);
-    input.doy = gridOf(series["doy"], false);
-    input.hour = gridOf(series["hour"], false);
-    input.latitude = gridOf(sites["latitude"], true);
-    input.longitude = gridOf(sites["longitude"], true);
-    input.elevation = gridOf(sites["elevation"], true);
-    input.utcOffset = gridOf(sites["utc_offset"], true);
+    readFields(seriesFields, series, false, input);
+    readFields(siteFields, sites, true, input);
     input.horizon = horizon;
     input.reference = reference;
     input.daily = daily;
     input.threads = threads;
 
-    py::array_t<float> rn = singles(stations, hours), g = singles(stations, hours), h = singles(stations, hours),
-                       le = singles(stations, hours), eto = singles(stations, hours);
-    // The order here is that of ArrayOutput's members.
-    const ArrayOutput output{rn.mutable_data(), g.mutable_data(), h.mutable_data(), le.mutable_data(),
-                             eto.mutable_data()};
+    // The tall reference's column is named for it, as in the tidy files.
+    const char* evapotranspiration = reference == "tall" ? "etr_mm" : "eto_mm";
+    const Named<float* ArrayOutput::*> columns[] = {
+        {"rn_wm2", &ArrayOutput::rn}, {"g_wm2", &ArrayOutput::g}, {"h_wm2", &ArrayOutput::h},
+        {"le_wm2", &ArrayOutput::le}, {evapotranspiration, &ArrayOutput::eto}};
+    ArrayOutput output;
+    std::vector<py::array_t<float>> arrays;
+    for (const auto& column : columns) {
+        arrays.push_back(singles(stations, hours));
+        output.*column.member = arrays.back().mutable_data();
+    }
     std::vector<std::vector<ArrayDay>> days;
     {
         // If computeArrays throws, leaving this block takes the GIL back before the exception
@@ -155,13 +179,7 @@
         days = computeArrays(input, output);
     }
     py::dict result;
-    result["rn_wm2"] = rn;
-    result["g_wm2"] = g;
-    result["h_wm2"] = h;
-    result["le_wm2"] = le;
-    // The tall reference's column is named for it, as in the tidy files.
-    const char* evapotranspiration = reference == "tall" ? "etr_mm" : "eto_mm";
-    result[evapotranspiration] = eto;
+    for (std::size_t i = 0; i < std::size(columns); ++i) result[columns[i].name] = arrays[i];
     if (daily) result["daily"] = dailyArrays(days, evapotranspiration);
     return result;
 }
